When a caption table test fails, the output often does not say which caption is at fault. An empty text in a window title's row gives a blank message. A duplicate address is reported without its item kind. A misdirected write is identified by its position alone, and the language being applied is not mentioned. If `traditional.tsv` cannot be opened, the vocabulary silently stays empty, and the Simplified text check blames captions instead of the file. These failures should name the caption's full address, the language or the file path, so the cause can be read from the output.

The checks themselves are sound, but what they print on failure is thin. In the walk over `CaptionTable()`, the two emptiness checks and the window title check stream only `row.control`. A window title has an empty control by definition, as the last of those checks states. The rows that most need their window named are therefore the ones whose message comes out blank.

Take a row with window `Form1`, an empty control, item `WindowTitle`, index 0 and an empty English text. Today the failure shows the expression `row.en.empty()` and then nothing, so any window could be the culprit. With the new message it ends in `Form1 "" WindowTitle 0`. I quote the control so that an empty name is still recognisable as an empty name, which also helps when the title check fails because a title row wrongly carries a control.

The uniqueness check has a smaller gap. It prints window, control and index but leaves out the item, although the item is part of the key. If a `ListEntry` 0 of some control appears twice, the output could equally mean its `Caption`. Building the `CaptionKey` once per row and formatting it through one helper keeps the message in step with what is actually inserted into the set. The set still receives the same four fields, so the check is exactly as strict as before.

In the `ApplyLanguageCaptions` test the messages are just `i`. `CaptionKey` declares a defaulted comparison but no stream output, so as far as I know GoogleTest falls back to dumping the object's bytes when two keys differ. That is useless for strings. If write 3 goes to the wrong control, the reader gets the number 3 and two byte dumps. The new message says that write 3 went to one address instead of another, both spelled out. A wrong text is reported with the address it was meant for. The loop also covers two languages without saying which one is running, so I put a `SCOPED_TRACE` at the top of its body. It also covers the count assertion, which has no message of its own.

The vocabulary file is a different sort of problem. `simplifiedTextsOfTheSystem` constructs an `std::ifstream` and does not test whether it opened. With a wrong `TLV_TEST_DATA_DIR`, reading yields no lines and the function returns an empty set. The test then most likely reports one missing text after another, each pointing at a caption that is perfectly correct. The new code records a failure with the full path as soon as the stream is bad, and returns an empty set.

The function returns a value, so a fatal assertion cannot be used inside it, and a nonfatal failure alone would let the caller carry on into the misleading lookups. That is why the caller also asserts that `known` is not empty before going further. The second check is worth having on its own account: a file that opens but holds only its header line also gives an empty set, and opening it successfully says nothing about that. In that case the only message is that `traditional.tsv` gave no Simplified texts.

I considered a `PrintTo` overload for `CaptionKey`, which would let GoogleTest format the keys by itself. It would have to live in the key's own namespace, and the sensible home is next to the type in `RecordingCaptionTarget.h`, where other tests would pick it up too. Defining it here alone risks different test files printing the same type differently. A local helper that takes a `CaptionKey` serves both tests and affects nobody else. The item is written by its enumerator name, since a bare number would send the reader back to the enum.

No compared value changes, and the added assertion holds whenever the file supplies at least one text, which the existing lookups probably need anyway. These tests are the thing being improved, so no further test is called for. A sensible manual check is to point the data directory at a wrong path and confirm that the path is reported and the test stops there.

@@ -14,10 +14,39 @@
 
 namespace {
 
+// The enumerator's name, for failure messages.
+std::string itemName(CaptionItem item) {
+    switch (item) {
+    case CaptionItem::WindowTitle:
+        return "WindowTitle";
+    case CaptionItem::Caption:
+        return "Caption";
+    case CaptionItem::ListEntry:
+        return "ListEntry";
+    case CaptionItem::GridHeader:
+        return "GridHeader";
+    case CaptionItem::ToolbarButton:
+        return "ToolbarButton";
+    }
+    return "unknown item";
+}
+
+// A key as failure messages show it. The control is quoted so that an empty one can be seen.
+std::string addressOf(const CaptionKey& key) {
+    return key.window + " \"" + key.control + "\" " + itemName(key.item) + " " +
+           std::to_string(key.index);
+}
+
 // Reads the first tab-separated column of traditional.tsv into a set, which is the vocabulary the
-// Simplified captions are checked against.
+// Simplified captions are checked against. A file that cannot be opened is reported with its path
+// and gives an empty set.
 std::set<std::string> simplifiedTextsOfTheSystem() {
-    std::ifstream in(std::string(TLV_TEST_DATA_DIR) + "/traditional.tsv");
+    const std::string path = std::string(TLV_TEST_DATA_DIR) + "/traditional.tsv";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::set<std::string> texts;
     std::string line;
     // The first line is a header and is read and dropped before the loop.
@@ -52,11 +81,12 @@
         // A window is appended only when it differs from the previous row's window. A window whose
         // rows are split into two runs is therefore listed twice and fails the comparison below.
         if (order.empty() || order.back() != row.window) order.push_back(row.window);
-        EXPECT_TRUE(addresses.insert({row.window, row.control, row.item, row.index}).second)
-            << row.window << " " << row.control << " " << row.index;
-        EXPECT_FALSE(row.zh.empty()) << row.control;
-        EXPECT_FALSE(row.en.empty()) << row.control;
-        EXPECT_EQ(row.item == CaptionItem::WindowTitle, row.control.empty()) << row.control;
+        const CaptionKey key{row.window, row.control, row.item, row.index};
+        const std::string address = addressOf(key);
+        EXPECT_TRUE(addresses.insert(key).second) << address;
+        EXPECT_FALSE(row.zh.empty()) << address;
+        EXPECT_FALSE(row.en.empty()) << address;
+        EXPECT_EQ(row.item == CaptionItem::WindowTitle, row.control.empty()) << address;
     }
     EXPECT_EQ(order, std::vector<std::string>(kCaptionWindows.begin(), kCaptionWindows.end()));
 }
@@ -88,6 +118,8 @@
     // apart from the generated entries and the lines whose wording is this program's own (the
     // developer and rights lines, the user manual's menu item).
     const std::set<std::string> known = simplifiedTextsOfTheSystem();
+    // Without a vocabulary the lookups below would blame the captions instead of the file.
+    ASSERT_FALSE(known.empty()) << "traditional.tsv gave no Simplified texts";
     // Generated entries such as "30 秒" or "5 级" are made from a number and a unit and have no
     // Traditional pair. They are skipped by pattern rather than looked up.
     const std::regex generated(R"(\d+ (秒|级))");
@@ -114,6 +146,7 @@
 TEST(ApplyLanguageCaptions, WritesTheWholeTableInOrderOrNothing) {
     const std::vector<CaptionRow>& table = CaptionTable();
     for (Language language : {Language::Simplified, Language::English}) {
+        SCOPED_TRACE(language == Language::English ? "English captions" : "Simplified captions");
         RecordingCaptionTarget target;
         ApplyLanguageCaptions(target, language);
         // ASSERT stops the check for this language before writes is indexed when the counts
@@ -122,8 +155,11 @@
         for (size_t i = 0; i < table.size(); ++i) {
             const CaptionKey expected{table[i].window, table[i].control, table[i].item,
                                       table[i].index};
-            EXPECT_EQ(target.writes[i].first, expected) << i;
-            EXPECT_EQ(target.writes[i].second, table[i].text(language)) << i;
+            EXPECT_EQ(target.writes[i].first, expected)
+                << "write " << i << " went to " << addressOf(target.writes[i].first)
+                << " instead of " << addressOf(expected);
+            EXPECT_EQ(target.writes[i].second, table[i].text(language))
+                << "write " << i << " for " << addressOf(expected);
         }
     }
     // For Traditional, not a single write reaches the target, so every caption is left as it
